Copying a control look's own objects onto themselves is not safe. Code that works through the published properties can read DropDownHeader or DropDownFooter and write the same object back, which copies that appearance onto itself and can cost it its buttons. Writing a glyph back to its own property copies the bitmap onto itself, and calling Assign on a look with that same look copies its gradient array onto itself. In these cases the look should keep exactly what it holds. Glyph setters should still repaint, and copying from any other object should work as it does today.

The look owns four glyph bitmaps and two drop-down appearances, and it publishes them through a property table that pairs a getter with a setter. The getter returns a pointer to the owned object, and the setter copies the contents of whatever pointer it receives. Nothing on these paths asks whether the two are the same object. A generic reader and writer of properties can easily produce that situation, because reading a value and storing it back is an ordinary thing to do with a property.

The appearances are where this matters most. The table entries for DropDownHeader and DropDownFooter name SetDropDownHeader and SetDropDownFooter directly, and those setters call Assign on the owned appearance with the argument as it came. An appearance copies its buttons as the last step. I infer that the button collection clears itself before it adds copies of the source's items, as collections of this kind usually do. If source and target are one collection, there is then nothing left to copy. That collection code still has to be checked, but the look should not depend on the answer.

Take a look whose drop-down header has two buttons, and write the pointer from DropDownHeader back through the published entry. Under the present lines the header is assigned to itself, and it probably ends with zero buttons. Under the new lines the entry compares the pointer with look.DropDownHeader(), finds them equal and returns, so the header still has its two buttons. If the value is another header with three buttons, the comparison fails, SetDropDownHeader runs as before, and the result is the same as today.

The glyphs share one route, CopyAndRepaint, which calls glyph.Assign(value) and then Repaint. If value is &glyph, the bitmap is asked to copy itself. Whether TBitmap::Assign tolerates that is not something this class should rely on, so I skip the copy in that case. I keep the Repaint call outside the condition. The glyph setters promise a repaint on every call, changed or not, and a caller may use such a write to force one.

TControlLook::Assign has the same hole at the level of the whole look. It rejects a nil or foreign source, but it accepts this. Further down it uses std::copy from source->FGradients to FGradients, and for a self-copy the destination is the beginning of the source range. The standard does not allow the destination of std::copy to lie inside the source range, so this is undefined behaviour even though a typical implementation would leave the colours intact. The method probably goes on to assign the appearances too, which would bring back the button problem.

For Assign, a single early return is the right answer. Copying a look onto itself should have no effect, so there is no partial work worth keeping, and one test covers the plain fields, the gradient array and the owned objects together. Take a look with CheckSize 15 and fgcHoverFrom at clWhite. After look.Assign(&look) both values are what they were, and std::copy is never reached. I also note next to std::copy that the ranges are distinct, because that fact now rests on the early return near the top of the method.

I considered comparing pointers inside SetDropDownHeader and SetDropDownFooter themselves. Those two are defined inline in the class declaration, so that would spread the work beyond this source file. The table accepts any callable that takes the look and the value, so two small functions in the unnamed namespace can make the comparison and then call the public setter. Direct calls to the setters keep their present behaviour, and the published route is the one where handing back the same object is most natural.

Another option is to copy the value into a temporary appearance or bitmap and assign from that. It would survive self-assignment, but it would do two copies for every normal write, and the temporary appearance would need an owner. A pointer comparison is cheaper and has no new way to fail. It is also sufficient, since the getters return the owned objects themselves and aliasing therefore shows up as equal pointers.

Nil needs some care. The owned appearances exist once the constructor has finished, so a nil value never equals them and still goes on to the setter, which ignores it. For a glyph, nil differs from &glyph and reaches TBitmap::Assign just as it does now. The comment on the table says that values pass through the same setters as other calls, so it has to mention the one write that now stops earlier.

A test should add buttons to both appearances, write each one back through its published entry, and check the button counts and captions. It should set a glyph to itself and expect the same picture plus one Invalidate on the owner's grid. It should also assign a look to itself and compare its sizes, gradients and buttons. Finally, a copy from a second look belongs beside these cases, so that the comparisons cannot turn into a refusal to copy at all.

@@ -3,7 +3,9 @@
  * owner. Setters that change the drawing of controls end in Repaint, while gradient colours go
  * through SetGradient, which keeps one copy here and offers the colour to the owner. Construction
  * sets the colours first and makes the drop-down appearances afterwards. Assign bypasses both
- * routes, so a caller that wants to see the result has to repaint the grid itself.
+ * routes, so a caller that wants to see the result has to repaint the grid itself. Assign, the
+ * glyph setters and the published drop-down entries accept the look's own objects as the value to
+ * copy, and then leave the contents as they are.
  */
 #include "grid/options/control_look.h"
 
@@ -41,6 +43,20 @@
 
 // Lets a look be made without an owner: the appearances then get nil instead of a grid.
 TPersistent* AppearanceOwner(IGridOptionsOwner* owner) { return owner ? owner->OptionsGrid() : nullptr; }
+
+// The published way into the drop-down appearances. Code that works through the property table may
+// read an appearance and write the same object back. An appearance copied onto itself could lose
+// its buttons, since the collection that is filled is also the one that is read, so such a write
+// changes nothing. Every other value, nil included, goes on to the setter.
+void SetPublishedDropDownHeader(TControlLook& look, THeaderAppearance* value) {
+  if (value == look.DropDownHeader()) return;
+  look.SetDropDownHeader(value);
+}
+
+void SetPublishedDropDownFooter(TControlLook& look, TFooterAppearance* value) {
+  if (value == look.DropDownFooter()) return;
+  look.SetDropDownFooter(value);
+}
 }  // namespace
 
 // The four bitmaps exist before the body runs and are never replaced, so the glyph getters return
@@ -100,7 +116,9 @@
 // Changes the contents of the look's own bitmap and keeps the object, so pointers from the glyph
 // getters stay valid and the caller remains the owner of value.
 void TControlLook::CopyAndRepaint(TBitmap& glyph, TBitmap* value) {
-  glyph.Assign(value);
+  // A glyph read from the look and set again is the same bitmap: there is nothing to copy, but the
+  // repaint follows as it does for every other call.
+  if (value != &glyph) glyph.Assign(value);
   Repaint();
 }
 
@@ -114,6 +132,9 @@
   auto* source = dynamic_cast<TControlLook*>(Source);
   // A nil Source ends here too, since the cast of a null pointer gives null.
   if (!source) return;
+  // A look copied onto itself keeps all it has. Going on would make every owned object its own
+  // source, and the gradient array would be copied over itself.
+  if (source == this) return;
   // The sizes and margins need no new clamping: the source's setters have already held them. A
   // CheckSize set to 5000 is stored there as 1024 and copied as 1024.
   FCheckSize = source->FCheckSize;
@@ -133,7 +154,8 @@
   FCheckAlwaysActive = source->FCheckAlwaysActive;
   FRadioAlwaysActive = source->FRadioAlwaysActive;
   // Copies the whole array, mirror colours included, so a gradient colour added before
-  // fgcDownBorder needs no new line here.
+  // fgcDownBorder needs no new line here. std::copy must not write into the range it reads; the two
+  // arrays are distinct because a look given itself has returned above.
   std::copy(std::begin(source->FGradients), std::end(source->FGradients), std::begin(FGradients));
   FDropDownAlwaysVisible = source->FDropDownAlwaysVisible;
   FSpinButtonsAlwaysVisible = source->FSpinButtonsAlwaysVisible;
@@ -150,6 +172,8 @@
   // Init: FixedGradientHoverBorder is clSilver in both places. Change them together. The glyphs
   // and the drop-down appearances are objects and state no default. Values set through the table
   // pass through the same setters as other calls, with their clamping, repainting and forwarding.
+  // The one exception is a drop-down appearance written back to its own property, which stops
+  // before the setter.
   static const TPropertyTable table(
       TPersistent::PublishedProperties(),
       {P::Integer(u"CheckSize", &L::CheckSize, &L::SetCheckSize, {.Default = 15}),
@@ -204,7 +228,7 @@
        P::Boolean(u"CheckAlwaysActive", &L::CheckAlwaysActive, &L::SetCheckAlwaysActive, {.Default = false}),
        P::Boolean(u"RadioAlwaysActive", &L::RadioAlwaysActive, &L::SetRadioAlwaysActive, {.Default = false}),
        P::Integer(u"DropDownCount", &L::DropDownCount, &L::SetDropDownCount, {.Default = 8}),
-       P::Object(u"DropDownHeader", &L::DropDownHeader, &L::SetDropDownHeader),
-       P::Object(u"DropDownFooter", &L::DropDownFooter, &L::SetDropDownFooter)});
+       P::Object(u"DropDownHeader", &L::DropDownHeader, &SetPublishedDropDownHeader),
+       P::Object(u"DropDownFooter", &L::DropDownFooter, &SetPublishedDropDownFooter)});
   return table;
 }
